The autoplayer tests check that the hinted item is carried to its target and that a hopeless run stops, but several settings that a caller can choose go unchecked. A reaction time other than the default is never tried, the repeat limit is only tried at 3, and switching the autoplayer off is not tried at all. If one of these were ignored, the tests would still pass. Cover a longer reaction time, a second repeat limit, and an autoplayer that is off for a while and then on again. The stop cases should also check whether the autoplayer acted at all.

The stop test sets `options.repeatLimit = 3` for every case, and the expected text in the table says "was followed 3 times in a row". The number 3 therefore appears twice, and nothing ever varies it. An autoplayer that always gave up after three tries, whatever limit it was handed, would satisfy this test exactly as well as one that reads the option. The same weakness applies to `reactionSeconds`, and the off switch has no check of any kind.

These are public controls of the autoplayer. `AutoplayOptions` documents `reactionSeconds` as the time a hint shows before the child acts on it, with a default of 0.5, and `SetEnabled(false)` as meaning no touches and no figures until it is switched on again. Both promises can be checked on the soap and tub fixture without a new scene, so I want to keep the scene and vary only the controls.

For the repeat limit, the natural place is the existing table. I make the limit a member of `StopCase` and have the test body read `c.repeatLimit`, so the limit and the text that quotes it stand side by side in one row. A separate test for a limit of 2 would repeat the whole body: the wait for `Stuck()`, the extra five seconds and the single-error check. The comment that ties the 3 to the first case's text has to go, because each row now carries its own number, and the comment above `StopCase` takes over that explanation.

With the new row the limit is 2 and the expected part is "was followed 2 times in a row". Suppose the autoplayer ignored the option and always stopped after three tries. Under the present lines it reports "was followed 3 times in a row" for a limit of 3, and the test passes. Under the new row it reports the same text for a limit of 2, `find` returns `npos`, and the test fails as it should. The `NoHandShows` row keeps 3, since no hint is ever followed there and the limit plays no part.

The stop test also never looks at `Actions()`. The two kinds of stop differ precisely there: with a showing hand the autoplayer has tried and failed, while without one it has had nothing to try. Comparing `player->Actions() > 0` with `c.hinted` states that difference for each row. I do not pin the exact count for the hinted rows, because whether the last try is counted before the stop is a detail of the autoplayer that the header does not promise.

For the reaction time I choose 3 seconds, well above the default. After 2.5 seconds, which is 150 frames at the test game's fixed 1/60 s step, the soap must still be untouched. An autoplayer that used the default of 0.5 would have begun its drag long before that, so `Actions()` would be 1 instead of 0. After this check the test waits up to 5 more seconds for the catch, which shows that the delay postpones the action and does not suppress it. The value has a second advantage: a trip of `DragHint` takes 0.6 + 1.4 + 0.5 = 2.5 seconds by default, so at 3 seconds the hand is resting at the item again, just as it is at 0.5.

For the off switch I turn the autoplayer off straight after `Play` and let 10 seconds pass, twenty times the default reaction time. The soap must be untouched after that, and once the autoplayer is on again it must still make its one carry. I leave `stuckSeconds` at its default of 120 here. The header does not say whether time spent switched off counts as idle time, and a short limit would make the test depend on an answer nobody has written down.

Both new tests need the same idea of an untouched soap, so it belongs in the fixture as one helper. It checks that `Actions()` is 0, that `moving` is false on the `DrapItem`, that the hand is still active and that nothing was caught. Checking the count alone would trust the autoplayer's own bookkeeping. The `moving` flag and the hand come from the item's side, because `DrapItem` sets the first while it is dragged and switches the second off at pick-up.

The order of the checks after the catch needs some care. The catch happens while the drag is probably still in progress, so I let two more seconds run before expecting `Actions()` to be 1. That gives the finger time to lift, and it also gives a wrongly repeated action time to begin. Both tests finish by requiring an empty error list, so neither a delay nor a spell switched off may be reported as a fault.

I leave `levelSeconds` and `report` out. The first concerns a level that does not reach its finish popup, and the second carries the lines for levels and the day, so both probably need a real level scene. The comment at the top of the file describes what the fixture proves, so it should now mention the reaction time and the switch as well.

@@ -1,6 +1,7 @@
 // The autoplayer on a small fixture: a soap whose drag hand shows the way to a
-// tub. It carries the soap where the hand goes; a step that never ends, or no
-// hint at all, stops it with one error line.
+// tub. It carries the soap where the hand goes, once its reaction time is over
+// and only while it is switched on; a step that never ends, or no hint at all,
+// stops it with one error line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,14 @@
     catcher = soap->AddComponent<CatchInTub>();
     catcher->tub = tubArea;
   }
+  // The soap still rests as SetUp left it: the player has done nothing, and the hand, which a
+  // pick-up would switch off, still shows.
+  void ExpectUntouched(const game::Autoplayer& player) {
+    EXPECT_EQ(player.Actions(), 0);
+    EXPECT_FALSE(soap->GetComponent<game::DrapItem>()->moving);
+    EXPECT_TRUE(hand->ActiveSelf());
+    EXPECT_EQ(catcher->caught, 0);
+  }
   // Takes the options by value and overwrites shell and report; limits set by the caller, such as
   // repeatLimit, pass through unchanged.
   game::Autoplayer* Play(game::AutoplayOptions options) {
@@ -86,11 +95,39 @@
   EXPECT_TRUE(game.Log().Errors().empty());
 }
 
+TEST_F(AutoplayerFixture, ActsOnAHintOnlyAfterItsReactionTime) {
+  game::AutoplayOptions options;
+  // Well above the default, so a player that ignored the option would act before the first check.
+  options.reactionSeconds = 3;
+  game::Autoplayer* player = Play(options);
+  game.RunSeconds(2.5f);
+  ExpectUntouched(*player);
+  ASSERT_TRUE(game.RunUntil([&] { return catcher->caught > 0; }, 5));
+  game.RunSeconds(2);
+  EXPECT_EQ(player->Actions(), 1);
+  EXPECT_TRUE(game.Log().Errors().empty());
+}
+
+TEST_F(AutoplayerFixture, LeavesTheItemAloneWhileSwitchedOff) {
+  game::Autoplayer* player = Play({});
+  player->SetEnabled(false);
+  // Many times the reaction time: only the switch can hold the player back this long.
+  game.RunSeconds(10);
+  ExpectUntouched(*player);
+  player->SetEnabled(true);
+  ASSERT_TRUE(game.RunUntil([&] { return catcher->caught > 0; }, 5));
+  game.RunSeconds(2);
+  EXPECT_EQ(player->Actions(), 1);
+  EXPECT_TRUE(game.Log().Errors().empty());
+}
+
 // hinted decides whether the hand is active at the start, catches whether the tub takes the soap,
-// and error is a part of the expected log line.
+// and error is a part of the expected log line. Where error quotes a number of tries, it must agree
+// with repeatLimit.
 struct StopCase {
   const char* name;
   bool hinted, catches;
+  int repeatLimit;
   const char* error;
 };
 
@@ -101,8 +138,7 @@
   hand->SetActive(c.hinted);
   catcher->on = c.catches;
   game::AutoplayOptions options;
-  // Must agree with the first case's text: a limit of 3 gives "was followed 3 times in a row".
-  options.repeatLimit = 3;
+  options.repeatLimit = c.repeatLimit;
   options.stuckSeconds = 5;
   game::Autoplayer* player = Play(options);
   ASSERT_TRUE(game.RunUntil([&] { return player->Stuck(); }, 30));
@@ -113,11 +149,13 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
   EXPECT_EQ(catcher->caught, 0);
+  EXPECT_EQ(player->Actions() > 0, c.hinted) << "it acts on a hint, and on nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoplayerStops,
-                         ::testing::Values(StopCase{"SoapAlwaysComesHome", true, false, "was followed 3 times in a row"},
-                                           StopCase{"NoHandShows", false, true, "nothing to do in"}),
+                         ::testing::Values(StopCase{"SoapAlwaysComesHome", true, false, 3, "was followed 3 times in a row"},
+                                           StopCase{"LowerRepeatLimit", true, false, 2, "was followed 2 times in a row"},
+                                           StopCase{"NoHandShows", false, true, 3, "nothing to do in"}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
